The playthrough's shop visits are only partly accounted for. After a machine is bought, the test looks at cash and experience, but not at whether the converted silver is gone or the lifetime cash tally has moved. The seed purchase checks cash alone, and the grain sale says nothing about cash or silver. A wrong wallet therefore surfaces, if at all, far from its cause. The three machine shop visits are also near copies, and the harvester one skips the conversion check. At each shop visit and at the sale, compare the whole wallet, tallies and experience, and give the machine purchases one common form.

The playthrough goes to the machine shop three times: for the seeder, the sprayer and the harvester. Each visit drives up until `MachineShopScreen` is shown, releases the controls, waits two seconds, presses `SilverConvert`, presses a buy button, confirms and closes the screen. The sequence is written out in full each time, and the copies have already drifted apart. The seeder and sprayer visits check the cash straight after the conversion, while the harvester visit checks it only once the machine is paid for.

The larger weakness is what the visits leave unchecked. `Read()` returns seven amounts: cash, gold, silver, the three lifetime tallies and the experience. A machine visit compares only cash and experience. Silver is the very thing being spent in the conversion, yet nothing at the shop says it has to reach zero, and nothing there says the lifetime cash tally has to grow with the cash.

Take the seeder visit as an example. The tractor arrives with 99 silver and 17 experience. After the conversion the cash is 9801, and after the purchase it is 801 with 29 experience. Suppose the conversion credited the cash but left the 99 silver in place. Under the present lines every check of that visit passes, because cash is 9801 and then 801, and experience is 29. The mistake would probably show only at the next silver check, after the sowing, where it looks like a wrong job payment.

With the new lines the same visit fails on the spot. The expected wallet has silver set to 0, cash raised by 99 * 99 and lowered by 9000, the lifetime cash tally raised by 9801, and the experience raised by 12. Comparing the stored wallet with it reports silver as 99 where 0 is wanted, under a trace naming `BuySeederButton`. The reader of the failure gets both the amount and the purchase that caused it.

I put the comparison in one helper, `ExpectWallet`, which checks the seven fields separately. An equality operator on `Wallet` would be shorter, but a failure would then only say that two structs differ unless I also taught the test library to print them. Seven `EXPECT_EQ` calls name the field and both values without extra work, and they let one run show every amount that is off.

The expected wallet is built from the wallet read on arrival, plus the known effects of the deal. I prefer that to seven literals per visit, because at least three of the seven amounts are supposed to stay where they are, and copying them from the stored state expresses exactly that. A bare list of seven integers would also be easy to get in the wrong order.

A purely relative check has a trap, though. If the helper converted whatever silver it happened to find, a wallet that arrived with the wrong amount would pass. The sprayer visit today fixes the amount at 149 * 99, and the harvester visit at 199 * 99, so dropping those numbers would loosen the test. I therefore pass the expected silver in, check it on arrival and use it in the arithmetic. The literal checks that follow a purchase, such as `9801 - 9000` and the experience sums, also stay.

Between the conversion and the purchase I compare only the cash, not the whole wallet. The present checks show that conversion and purchase together bring 12 experience, but they do not show which button press awards it. It is probably the purchase, yet the test has no need to depend on that. Once the screen is closed both have happened, so that is the right moment for the complete comparison. As a side effect, the harvester visit gains the conversion check it lacks.

For control flow I follow the style the fixture already uses in `DriveRoute`: a helper returns false and puts the reason in `where`, and the test body asserts on the result. A fatal assertion inside a void helper would only leave that helper, and the run would carry on driving without the machine it needs. The wallet comparisons remain non-fatal, as the amounts are today.

Arriving at a shop is the same for the machine shop and the seed shop, so `DriveToShop` covers both. It still asks for the screen after the controls are released, because a route can come to its end without `done` ever having held; in that case the message says which screen did not open. Pressing several buttons in turn goes through `PressAll`, which names the button that could not be pressed. The route comes in as a parameter, because the route constants are defined after the fixture class and its member functions cannot refer to them.

The seed purchase has a price that is read from the screen, so it does not fit the machine helper. There I read the wallet before the purchase, take `cornPrice` off the cash and compare everything afterwards. For any price p, the present lines accept 801 - p in cash even if the purchase also awarded experience or touched the silver. The new lines accept the same cash only when the other six amounts are as they were.

The sale needs more care about when the starting wallet is read. The gold could be credited when the sale screen opens or when `SaleOkButton` is pressed, and the lines around the sale do not settle it. Reading the wallet before the harvester sets off for the selling point avoids the question. Afterwards gold and the lifetime gold tally must each be up by 99 and experience by 25, with cash, silver and their tallies unmoved. The three absolute checks of the sale stay beside the new comparison.

None of this should change how the farm is played. The drives, the release of the controls, the two-second waits and the order of the button presses remain the same, which matters because the whole run is one continuous simulation and later steps depend on the state left by earlier ones. Reading the wallet only reads stored values and steps no frames. The back-out manoeuvres after each shop stay in the test body, after the step line has been printed.

What the test pins down after this is the full effect of each deal at the moment it is done. A machine costs its price and brings 12 experience, the silver brought along turns into cash at 99 each and is counted in the lifetime tally, corn costs only its price, and grain brings only gold and experience. I add no new scenario, since the existing playthrough already passes through all of these deals and only has to look at the results more completely.

@@ -261,6 +261,57 @@
                 keys::Lifetime(ShopKeys::TotalGCKey).Get(),
                 keys::Lifetime(ShopKeys::TotalSCKey).Get(),
                 keys::TotalXP.Get()};
+    }
+    // The whole wallet, its tallies and the experience against what they should hold.
+    static void ExpectWallet(const Wallet& want, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        const Wallet has = Read();
+        EXPECT_EQ(has.cash, want.cash);
+        EXPECT_EQ(has.gold, want.gold);
+        EXPECT_EQ(has.silver, want.silver);
+        EXPECT_EQ(has.lifetimeCash, want.lifetimeCash);
+        EXPECT_EQ(has.lifetimeGold, want.lifetimeGold);
+        EXPECT_EQ(has.lifetimeSilver, want.lifetimeSilver);
+        EXPECT_EQ(has.xp, want.xp);
+    }
+    // Presses the buttons in turn; false (with the name in `where`) at one that cannot be pressed.
+    bool PressAll(const std::vector<std::string>& names, std::string& where) {
+        for (const std::string& name : names) {
+            if (Press(name)) continue;
+            where = name + " could not be pressed";
+            return false;
+        }
+        return true;
+    }
+    // Drives up to a shop until its screen opens, and gives the screen two seconds.
+    bool DriveToShop(const Route& route, const std::string& screen, std::string& where) {
+        if (!DriveRoute(route, [&] { return Shown(screen); }, where)) return false;
+        Release();
+        if (!Shown(screen)) {
+            where = screen + " did not open";
+            return false;
+        }
+        Seconds(2);
+        return true;
+    }
+    // One visit to the machine shop: convert the `silver` coins brought along at 99 cash each, buy
+    // the machine and close the screen. The wallet must have moved by that deal and no more.
+    bool BuyMachine(const Route& route, const std::string& buyButton, const char* machine, int silver, int price,
+                    std::string& where) {
+        if (!DriveToShop(route, "MachineShopScreen", where)) return false;
+        Wallet want = Read();
+        EXPECT_EQ(want.silver, silver) << "the pay brought to the shop";
+        want.silver = 0;
+        want.cash += silver * 99;
+        want.lifetimeCash += silver * 99;
+        if (!PressAll({"SilverConvert"}, where)) return false;
+        EXPECT_EQ(Read().cash, want.cash) << "the silver converted before " << buyButton;
+        want.cash -= price;
+        want.xp += 12;
+        if (!PressAll({buyButton, "PopUpOkButton", "MachineShopScreenClose"}, where)) return false;
+        EXPECT_EQ(keys::MachineBought(machine).Get(), 1);
+        ExpectWallet(want, buyButton);
+        return true;
     }
     // One line of the field's story, from what is stored.
     void Tell(int step, const char* what) {
@@ -419,16 +470,7 @@
     LookOverTheField("1-ploughed.png");
 
     // 2. To the machine shop with the plough: convert the coins, buy the seeder.
-    ASSERT_TRUE(DriveRoute(kField1ToMachineShop, [&] { return Shown("MachineShopScreen"); }, where)) << where;
-    Release();
-    ASSERT_TRUE(Shown("MachineShopScreen"));
-    Seconds(2);
-    ASSERT_TRUE(Press("SilverConvert"));
-    EXPECT_EQ(Read().cash, 99 * 99);
-    ASSERT_TRUE(Press("BuySeederButton"));
-    ASSERT_TRUE(Press("PopUpOkButton"));
-    ASSERT_TRUE(Press("MachineShopScreenClose"));
-    EXPECT_EQ(keys::MachineBought("seeding").Get(), 1);
+    ASSERT_TRUE(BuyMachine(kField1ToMachineShop, "BuySeederButton", "seeding", 99, 9000, where)) << where;
     EXPECT_EQ(Read().cash, 9801 - 9000);
     EXPECT_EQ(Read().xp, 17 + 12);
     Tell(2, "seeder bought");
@@ -448,16 +490,14 @@
     Stop();
     ASSERT_TRUE(BackInto({{425, 0, 531}, true, 5, 0.5f}));
     ASSERT_EQ(keys::MachineName.Get(), "seeding");
-    ASSERT_TRUE(DriveRoute(kSeederToSeedShop, [&] { return Shown("SeedShopScreen"); }, where)) << where;
-    Release();
-    ASSERT_TRUE(Shown("SeedShopScreen"));
-    Seconds(2);
+    ASSERT_TRUE(DriveToShop(kSeederToSeedShop, "SeedShopScreen", where)) << where;
     const int cornPrice = std::stoi(TextOf("SeedShopPrice2"));
-    ASSERT_TRUE(Press("BuySeedButton2"));
-    ASSERT_TRUE(Press("PopUpOkButton"));
-    ASSERT_TRUE(Press("SeedShopScreenClose"));
+    Wallet withCorn = Read();
+    withCorn.cash -= cornPrice;
+    ASSERT_TRUE(PressAll({"BuySeedButton2", "PopUpOkButton", "SeedShopScreenClose"}, where)) << where;
     EXPECT_EQ(keys::CropInSeeder.Get(), "corn");
     EXPECT_EQ(Read().cash, 801 - cornPrice);
+    ExpectWallet(withCorn, "buying corn");
     Tell(3, "corn in the seeder");
 
     // 4. To Field1 and sow it.
@@ -494,18 +534,7 @@
     if (gm->FieldPopUpStatus->activeSelf()) { ASSERT_TRUE(Press("ClosePopUpButton")); }
 
     // 6. To the machine shop for the sprayer, back to the yard to swap the seeder for it.
-    ASSERT_TRUE(DriveRoute(kField1ToMachineShop, [&] { return Shown("MachineShopScreen"); }, where)) << where;
-    Release();
-    ASSERT_TRUE(Shown("MachineShopScreen"));
-    Seconds(2);
-    const int before = Read().cash;
-    ASSERT_TRUE(Press("SilverConvert"));
-    EXPECT_EQ(Read().cash, before + 149 * 99);
-    ASSERT_TRUE(Press("BuySprayerButton"));
-    ASSERT_TRUE(Press("PopUpOkButton"));
-    ASSERT_TRUE(Press("MachineShopScreenClose"));
-    EXPECT_EQ(keys::MachineBought("spraying").Get(), 1);
-    EXPECT_EQ(Read().cash, before + 149 * 99 - 14000);
+    ASSERT_TRUE(BuyMachine(kField1ToMachineShop, "BuySprayerButton", "spraying", 149, 14000, where)) << where;
     EXPECT_EQ(Read().xp, 46 + 12);
     Tell(6, "sprayer bought");
     {
@@ -547,17 +576,7 @@
 
     // 9. To the machine shop for the harvester; the sprayer back to its place, the tractor left
     // beside it; the harvester out of the yard to Field1, and the harvest.
-    ASSERT_TRUE(DriveRoute(kField1ToMachineShop, [&] { return Shown("MachineShopScreen"); }, where)) << where;
-    Release();
-    ASSERT_TRUE(Shown("MachineShopScreen"));
-    Seconds(2);
-    const int beforeHarvester = Read().cash;
-    ASSERT_TRUE(Press("SilverConvert"));
-    ASSERT_TRUE(Press("BuyHarvesterButton"));
-    ASSERT_TRUE(Press("PopUpOkButton"));
-    ASSERT_TRUE(Press("MachineShopScreenClose"));
-    EXPECT_EQ(keys::MachineBought("harvesting").Get(), 1);
-    EXPECT_EQ(Read().cash, beforeHarvester + 199 * 99 - 19000);
+    ASSERT_TRUE(BuyMachine(kField1ToMachineShop, "BuyHarvesterButton", "harvesting", 199, 19000, where)) << where;
     EXPECT_EQ(Read().xp, 75 + 12);
     EXPECT_TRUE(gm->SwitchingButton->activeSelf());
     Tell(9, "harvester bought");
@@ -591,6 +610,7 @@
 
     // 10. The full harvester to the selling point, in at its west side.
     auto* selling = W().Find("SellingPoint")->GetComponent<Shop>();
+    Wallet sold = Read(); // as the harvest left it; the sale's gold and experience come on top
     ASSERT_TRUE(DriveRoute(kField1ToSellingPoint, [&] { return selling->SalePending(); }, where)) << where;
     Release();
     ASSERT_TRUE(selling->SalePending());
@@ -603,6 +623,10 @@
     EXPECT_EQ(Read().gold, 99);
     EXPECT_EQ(Read().lifetimeGold, 99);
     EXPECT_EQ(Read().xp, 104 + 25);
+    sold.gold += 99;
+    sold.lifetimeGold += 99;
+    sold.xp += 25;
+    ExpectWallet(sold, "selling the grain");
     Tell(11, "grain sold");
 
     // 11. Back in the tractor, back into the trolley, to Field1 and clear the stubble.
